Several combat tests check the limits of a rule from one side only, so an off-by-one or a missing cap would still pass. One comment in the blow damage test even says that no bounds apply to the morale factor, although the factor is capped at 2. I want the limits of blow damage, morale factor, command factor, block chance, block value, target priority, melee target choice and break-off delay pinned by values on both sides, with the wrong comment corrected. The existing expectations must stay, and the game's behaviour must not change.

The clearest fault is the comment above the morale checks in the blow damage test. It says that morale 0 gives a negative factor, that 3000 gives about 1.445, and that no bounds apply. The declaration of UpdateMoraleFactor documents min(2, ln((morale / 30 + 1) x 0.15) x 0.55 x 0.9 + 0.1), so there is an upper bound. The two values used simply never come near it. A reader who trusts the comment could take the cap for a mistake, and the test would not object if the cap disappeared.

The same pattern appears in other tests of this fixture: a rule has a limit, and the inputs lie well away from it or on one side only. In some cases two inputs change together, so the test cannot tell which of them decides the result. I treat these as one problem, because the cure is the same: put a value on each side of the limit and change one input at a time.

For the morale factor I work out two more points by hand. Morale 9000 gives ln(301 x 0.15) x 0.495 + 0.1 = 1.985945, which is just below 2. Morale 12000 gives ln(401 x 0.15) x 0.495 + 0.1, about 2.1279, so the cap has to bring it to 2. Under the present lines neither value is tried. With both in place, removing the cap breaks the second case, and a cap set noticeably lower than 2 breaks the first.

I put these into a small table together with the two existing points, and I also check the blow damage for each. Attack is still 100 and the skill factor is still 0.896082 there, so the damages are 129.52, 177.96 and 179.22 before truncation, giving 129, 177 and 179. Morale 0 gives about -75.19, and the damage floor makes that 14. The existing factors, -0.839074 and 1.445410, keep their tolerance of 1e-6.

Those damages also close a second gap. The present blow cases give 50 and 198 as whole products, and 99.21 becomes 99 whether it is truncated or rounded. In the small table I add attack 59 with skill 0.5, where 29.5 must become 29, and with skill 0.25, where 14.75 must become 14. For the floor I add attacks 14 and 15 with factors of 1, because the lowest expected value above the floor in that table today is 50.

The command factor under switch 0x4 is checked at 0.3 with the result 0.825, which is 0.66 x 1.25 and reaches neither bound. With full lord weight, a leadership of 70 should give 0.875, and a leadership of 90 would give 1.125 and has to be cut to 1. At weight 0 and troop type 2, a general's skill of 20 is raised to 0.4 first and gives 0.5, while a skill of 50 gives 0.625.

These checks belong inside the existing 0x4 block, after the control type is back at -1, because the adjustment applies to computer armies only. They change lord and general in place, so I set the leadership back to 80 and the skill back to 40 before the block ends. Otherwise later checks in that test would depend on leftovers. A separate test would have to build the same two divisions again, which is more code for the same effect.

The block chance has one capped case, where b is 180 and morale 2 gives 135.2, cut to 97. That is so far above the cap that a cap applied to the wrong quantity might go unnoticed. With the same b, morale 1 gives 81.1 and morale 1.25 gives 94.625, so I expect 81 and 94. The second lies close under the limit, and it also shows that the value is truncated.

For the block value, the full guard of 1000 and the weakened guard of 799 are both there, but nothing lies just above the 80 % line. If the line were at 90 %, every present case would still pass. A guard of 801 should keep the full result, 67 for type 0 and 54 for type 3, and a type 3 unit at 799 should fall to 4 like type 0. I use 801 rather than exactly 800, so that the case does not depend on how 0.8 is represented in floating point.

The cap of the block value gets the same treatment. Morale 2 gives 120.2 and is cut to 95, whereas morale 1.5 with a full guard gives 78.75 + 15 + 0.15 = 93.9, so 93 has to come back untouched.

Target priority shows the mixed-input problem best. Today the unit with 40 hit points is a battalion leader and expects 60, while the one with 50 is an ordinary unit and expects 30. A rule that gave leaders 60 and everyone else 30, ignoring hit points, would pass. The declaration says 60 below 50 hit points and 30 otherwise, after the army commander's 100 and the division general's 70. I therefore test leaders and ordinary units at both 49 and 50, and commander and general at 49, where the rank must win. Ordinary members of battalion 0 expect 30, and the failure message gains the strength, because several rows now share the same ranks.

In the target chooser, the near candidate is refused with 6 attackers and the middle one when it is already targeted 5 times. The comment states the limits as more than 5 and more than 4, yet a chooser that refused at 5 or at 4 would pass as well. I first give near 5 attackers and expect it still to be chosen, then set m_nTargetedBy to 4 and expect the same, after which the count is 5. That alone must send the choice to mid. Then I reset the count and add the sixth attacker, so each limit is shown on the same unit by itself. The later steps need mid at 5, and that assignment stays.

The break-off check expects 1 at frame 1060 after a target change at frame 1000, and its comment describes the wait as less than 60 frames. Between the change itself and frame 1060 no in-reach check pins the end of the wait. A check at 1059 expecting 0 fixes the boundary to the exact frame. It sits after the enemy is back within reach, because being out of reach takes precedence over the wait.

I keep every expectation that exists today and derive each new number from the rule written next to it or from the declarations. I leave out limits whose exact edge is not stated, since guessing there would turn a test into a claim about the rules. The inputs are all set directly in the tests, so none of the new checks depends on a random draw.

@@ -47,7 +47,11 @@
     double dSkill, dMorale;
     int nExpected;
   } cases[] = {{100, 0.5, 1.0, 50}, {100, 0.1, 1.0, 14}, {0, 1.0, 1.0, 14},
-               {200, 0.9, 1.1, 198}, {100, 0.9, -0.8, 14}};
+               {200, 0.9, 1.1, 198}, {100, 0.9, -0.8, 14},
+               {14, 1.0, 1.0, 14},   // the floor itself
+               {15, 1.0, 1.0, 15},   // the first value above it
+               {59, 0.25, 1.0, 14},  // 14.75 and 29.5 are truncated, not rounded
+               {59, 0.5, 1.0, 29}};
   for (const Case& c : cases) {
     CUnit u;
     u.m_nAttack = c.nAttack;
@@ -66,13 +70,23 @@
   EXPECT_NEAR(u.m_dSkillFactor, 0.896082, 1e-6);
   EXPECT_NEAR(u.m_dMoraleFactor, 1.107179, 1e-6);
   EXPECT_EQ(u.GetBlowDamage(), 99);
-  // Morale 0 gives a negative factor (ln 0.15 x 0.495 + 0.1), 3000 about 1.445: no bounds apply.
-  u.m_dMorale = 0;
-  u.UpdateMoraleFactor();
-  EXPECT_NEAR(u.m_dMoraleFactor, -0.839074, 1e-6);
-  u.m_dMorale = 3000;
-  u.UpdateMoraleFactor();
-  EXPECT_NEAR(u.m_dMoraleFactor, 1.445410, 1e-6);
+  // Morale 0 gives a negative factor (ln 0.15 x 0.495 + 0.1): the factor has no lower bound, only
+  // the damage has its floor. Upwards the factor stops at 2, between morale 9000 and 12000.
+  struct MoraleCase {
+    double dMorale, dFactor;
+    int nDamage;  // 100 x 0.896082 x factor, truncated
+  } morales[] = {
+      {0, -0.839074, 14},     // -75.19, raised to the floor
+      {3000, 1.445410, 129},  // ln(101 x 0.15) x 0.495 + 0.1; 129.52
+      {9000, 1.985945, 177},  // ln(301 x 0.15) x 0.495 + 0.1; 177.96
+      {12000, 2.0, 179},      // ln(401 x 0.15) x 0.495 + 0.1 = 2.1279, capped; 179.22
+  };
+  for (const MoraleCase& c : morales) {
+    u.m_dMorale = c.dMorale;
+    u.UpdateMoraleFactor();
+    EXPECT_NEAR(u.m_dMoraleFactor, c.dFactor, 1e-6) << c.dMorale;
+    EXPECT_EQ(u.GetBlowDamage(), c.nDamage) << c.dMorale;
+  }
 }
 
 TEST_F(UnitCombatTest, CommandFactorBlendsGeneralAndLord) {
@@ -98,6 +112,18 @@
     m_forces.Army()->m_Player.m_nControlType = 0;  // a human player's army is left alone
     EXPECT_NEAR(u->GetCommandFactor(0.3, -1), 0.66, 1e-9);
     m_forces.Army()->m_Player.m_nControlType = -1;
+    // The upper bound, with the lord alone: 0.7 x 1.25 stays, 0.9 x 1.25 = 1.125 is cut to 1.
+    lord.m_nLeadership = 70;
+    EXPECT_NEAR(u->GetCommandFactor(1.0, -1), 0.875, 1e-9);
+    lord.m_nLeadership = 90;
+    EXPECT_NEAR(u->GetCommandFactor(1.0, -1), 1.0, 1e-9);
+    lord.m_nLeadership = 80;
+    // The lower bound, with the general alone: 0.2 counts as 0.4, 0.5 stays.
+    general.m_tableSkills.m_nUnitSkill2 = 20;
+    EXPECT_NEAR(u->GetCommandFactor(0.0, 2), 0.5, 1e-9);
+    general.m_tableSkills.m_nUnitSkill2 = 50;
+    EXPECT_NEAR(u->GetCommandFactor(0.0, 2), 0.625, 1e-9);
+    general.m_tableSkills.m_nUnitSkill2 = 40;
   }
   {
     ScopedGameFlags flags(GAMEFLAG_BRASK | 0x8);
@@ -323,6 +349,8 @@
                {6, 2, 1.0, 27},     // b 30 + 30: 0.1 + 9 + 18
                {-1, 64, 1.0, 36},   // b 50 + 30: 0.1 + 12 + 24
                {3, -1, 0.5, 27},    // b 90: 0.05 + 13.5 + 13.5
+               {3, 128, 1.0, 81},   // b 180: 0.1 + 27 + 54
+               {3, 128, 1.25, 94},  // b 180: 0.125 + 27 + 67.5, just under the cap
                {3, 128, 2.0, 97}};  // b 180: 135.2, capped
   for (const Case& c : cases) {
     auto u = Loose(3, 1, 1, 0, pDiv);
@@ -338,8 +366,12 @@
     int nExpected;
   } values[] = {{0, 1000, 1.0, 67},  // B 75: 52.5 + 15 + 0.1
                 {3, 1000, 1.0, 54},  // B 60: 42 + 12 + 0.1
+                {0, 801, 1.0, 67},   // just above 80 %: B is still 75
+                {3, 801, 1.0, 54},   // and still 60
                 {0, 799, 1.0, 4},    // B 5: 3.5 + 1 + 0.1
+                {3, 799, 1.0, 4},    // B 5 for this type too
                 {6, 1000, 2.0, 1},   // B 1: 1.4 + 0.2 + 0.2
+                {0, 1000, 1.5, 93},  // 78.75 + 15 + 0.15, just under the cap
                 {0, 1000, 2.0, 95}};  // 105 + 15 + 0.2, capped
   for (const ValueCase& c : values) {
     auto u = Loose(3, 1, 1, c.nType);
@@ -504,13 +536,31 @@
     int nUnit, nBatt, nDiv, nStrength;
     bool bAlive;
     int nExpected;
-  } cases[] = {{0, 0, 0, 200, true, 100}, {0, 0, 2, 200, true, 70}, {0, 1, 2, 40, true, 60},
-               {3, 1, 2, 50, true, 30},   {0, 0, 0, 200, false, 0}, {3, 1, 2, 10, false, 0}};
+  } cases[] = {
+      // The army commander and a division general: the rank counts, not the hit points.
+      {0, 0, 0, 200, true, 100},
+      {0, 0, 0, 49, true, 100},
+      {0, 0, 2, 200, true, 70},
+      {0, 0, 2, 49, true, 70},
+      // Battalion leaders and ordinary units alike: 60 below 50 hit points, else 30.
+      {0, 1, 2, 40, true, 60},
+      {0, 1, 2, 49, true, 60},
+      {0, 1, 2, 50, true, 30},
+      {3, 1, 2, 49, true, 60},
+      {3, 1, 2, 50, true, 30},
+      // The other units of a commander's or a general's battalion do not share his rank.
+      {3, 0, 0, 200, true, 30},
+      {3, 0, 2, 200, true, 30},
+      // Not alive.
+      {0, 0, 0, 200, false, 0},
+      {3, 1, 2, 10, false, 0},
+  };
   for (const Case& c : cases) {
     auto u = Loose(c.nUnit, c.nBatt, c.nDiv, 0);
     u->m_nStrength = c.nStrength;
     u->m_bAlive = c.bAlive;
-    EXPECT_EQ(u->GetTargetPriority(), c.nExpected) << c.nUnit << "/" << c.nBatt << "/" << c.nDiv;
+    EXPECT_EQ(u->GetTargetPriority(), c.nExpected)
+        << c.nUnit << "/" << c.nBatt << "/" << c.nDiv << " strength " << c.nStrength;
   }
 }
 
@@ -551,9 +601,21 @@
   CUnit* edge = Candidate(3, CPoint2i(100, 0));  // the right edge is outside
   EXPECT_EQ(m_me->ChooseTargetInRect(m_area, &m_list, true, -1), near);
   EXPECT_EQ(near->m_nTargetedBy, 1);
-  // Full targets are passed over: more than 5 attackers, or targeted by more than 4.
-  Attackers(near, 6);
+  // Five attackers, and four units that target it, still leave room for one more.
+  Attackers(near, 5);
+  EXPECT_EQ(m_me->ChooseTargetInRect(m_area, &m_list, true, -1), near);
+  near->m_nTargetedBy = 4;
+  EXPECT_EQ(m_me->ChooseTargetInRect(m_area, &m_list, true, -1), near);
+  EXPECT_EQ(near->m_nTargetedBy, 5);
+  // Full targets are passed over, for each reason alone: targeted by more than 4...
   EXPECT_EQ(m_me->ChooseTargetInRect(m_area, &m_list, true, -1), mid);
+  EXPECT_EQ(near->m_nTargetedBy, 5);
+  EXPECT_EQ(mid->m_nTargetedBy, 1);
+  // ...or more than 5 attackers.
+  near->m_nTargetedBy = 0;
+  Attackers(near, 1);
+  EXPECT_EQ(m_me->ChooseTargetInRect(m_area, &m_list, true, -1), mid);
+  EXPECT_EQ(near->m_nTargetedBy, 0);
   mid->m_nTargetedBy = 5;
   // Nothing left in the area: the list's first unit, counted as targeted.
   EXPECT_EQ(m_me->ChooseTargetInRect(m_area, &m_list, true, -1), far);
@@ -613,6 +675,9 @@
   enemy->m_ptPosition = CPoint2i(20, 0);
   EXPECT_EQ(u->GetBreakOffChance(), 100);
   enemy->m_ptPosition = CPoint2i(15, 0);
+  // The wait lasts 60 frames: 59 after the change is still too early.
+  g_nBattleFrameCounter = 1059;
+  EXPECT_EQ(u->GetBreakOffChance(), 0);
   g_nBattleFrameCounter = 1060;
   EXPECT_EQ(u->GetBreakOffChance(), 1);
   pDiv->m_bIdle = false;
